The UI atlas grows as tall as its pictures demand, with no limit. A content folder with many large pictures can ask for a texture taller than the graphics driver accepts, and then the white patch and all packed pictures are lost together. Keep the atlas within a fixed largest height that ordinary hardware supports. Pictures that find no room should stay out, so that they load as textures of their own, while smaller ones still use whatever space is left. The white patch must always be in the atlas, however full it gets.

The atlas has a fixed width of 1024 texels, and its height is whatever the shelves add up to, rounded up to a power of two by the `while (height < y + shelf)` loop. Nothing in that loop or in the shelf loop before it compares the height with a limit. The pixel buffer is then allocated at that size, and every picture in the list is copied into it.

That is fine for a modest set of icons, but it scales badly with large ones. A 512x512 picture needs a box of 516x516 once the gutter of 2 is counted on both sides, and two such boxes need 1032 texels across, so each one takes a shelf alone. Twenty of them make 20 shelves and 10320 rows, which round up to 16384, and 33 of them round up to 32768. Every GL implementation has a largest texture size, and an upload beyond it probably leaves a texture with no usable contents. All packed pictures and the white patch share that one texture, so they would fail together.

The class already promises a gentler outcome: its documentation says that a picture that does not fit stays out and that the texture cache then loads it alone. `find` returns nullptr for a picture outside the atlas, so leaving one out needs no new signal to the caller. The layout just never decides that a picture does not fit. I therefore want a largest height, and a layout step that can answer that there is no room.

I set the limit at 8192 texels as a constant next to `atlas_width`. It has to be a power of two: the height is found by doubling from 1, so any layout of at most 8192 rows then also rounds to at most 8192. Asking the driver for its own limit would be more exact, but it would make the layout depend on the machine and bring GL calls into code that otherwise only arranges pixels. Most desktop drivers probably accept 8192, and at 1024 texels across with 4 bytes each the buffer tops out at 32 MiB.

The white patch needs care. Today the sort is by height alone, and the patch is only 4 texels tall, so it is laid out near the end. With a limit in place, a full atlas could turn it away, and `white_` would keep its zero rectangle, which would break flat colours. The patch is inserted at index 0, so I keep it at the front of `order` and sort only what follows. It is then placed while the atlas is still empty and always has room.

Placing the patch first would normally open a shelf only 8 rows tall, which pictures of ordinary height could not use. To avoid wasting that row, the lowest shelf may grow as long as it stays under the limit, because there is nothing beneath it yet. The tallest picture then usually lands beside the patch and sets the height of the first shelf. If that picture is too wide to sit there, it opens a second shelf and the first one stays 8 rows tall, which costs little.

The present loop also only ever looks at the current shelf: once `x + w` passes the width, whatever was left at the end of that shelf is gone. Under a limit that matters more, because a small icon could be refused while plenty of shelf ends are empty. So I search the shelves from the top and take the first with enough width and height, opening a new shelf only when none will do. A refused picture does not stop the loop either, so a shorter one after it can still be placed.

Take the twenty 512x512 pictures plus one 32x32 icon. Now the icon goes on the last shelf with its corner at (518, 9806), in a texture 16384 rows tall. With the limit, the patch takes the first 8 columns, the first large picture starts at column 8 of the same shelf, and 15 large pictures fill 7740 rows. A sixteenth would need 8256, so five stay out. The icon's box goes to column 524 of the first shelf, which puts its corner at (526, 2), and the height becomes 8192.

The copy step must skip the pictures that were refused. If it kept walking the whole list, a refused picture would have the default corner in `at` and would be drawn over the top-left of the atlas. I collect the indices that got a place and let the copy loop run over those alone. A refused picture then writes no texels and gets no entry in `places_`. The order of copying does not matter, since the boxes do not overlap and `places_` is a map.

Placements inside the atlas move even for small folders, but callers get them through `find` and `white`, so the new positions reach them the same way. A test should pack the example above and check that the texture height is 8192, that exactly five of the large pictures give nullptr, and that the icon is found. It should also check that `white()` is a 2x2 rectangle inside the texture. A second case with a handful of small icons should find each of them with its own width and height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <stb_image.h>
@@ -13,6 +14,8 @@
 
 /// Atlas width in texels; the height grows in powers of two to what the pictures need.
 constexpr int atlas_width = 1024;
+/// The most the height grows to, itself a power of two; pictures without room stay out.
+constexpr int atlas_max_height = 8192;
 /// Texels around each picture that repeat its edge, so filtering at a nine-slice cut or a
 /// picture's rim never reads a neighbour.
 constexpr int gutter = 2;
@@ -25,6 +28,43 @@
     int width = 0, height = 0;
     /// RGBA.
     std::vector<uint8_t> rgba;
+};
+
+/// One row of boxes side by side.
+struct Shelf {
+    /// Its top edge and its height in texels.
+    int top = 0, height = 0;
+    /// Texels taken from the left.
+    int used = 0;
+};
+
+/// Lays boxes out on shelves, within the atlas width and its largest height.
+class Shelves {
+  public:
+    /// Takes room for a box of `w` (at most the atlas width) by `h` texels on the first shelf
+    /// that has it, else on a new one; gives its top-left corner, nullopt when there is none.
+    std::optional<glm::ivec2> add(int w, int h) {
+        for (Shelf& shelf : shelves_) {
+            if (shelf.used + w > atlas_width) continue;
+            // Only the lowest shelf has nothing under it and may still grow.
+            const bool lowest = &shelf == &shelves_.back();
+            if (h > (lowest ? atlas_max_height - shelf.top : shelf.height)) continue;
+            const glm::ivec2 corner(shelf.used, shelf.top);
+            shelf.used += w;
+            shelf.height = std::max(shelf.height, h);
+            return corner;
+        }
+        const int top = height();
+        if (top + h > atlas_max_height) return std::nullopt;
+        shelves_.push_back(Shelf{top, h, w});
+        return glm::ivec2(0, top);
+    }
+    /// Texels from the top of the atlas to the foot of the lowest shelf.
+    int height() const { return shelves_.empty() ? 0 : shelves_.back().top + shelves_.back().height; }
+
+  private:
+    /// The shelves from the top.
+    std::vector<Shelf> shelves_;
 };
 
 /// Reads the PNGs of a folder that are at most `max_side` on a side, in name order.
@@ -56,28 +96,26 @@
     // The white patch first: 4x4 texels, whose middle two never blend with anything else.
     Picture white{"", 4, 4, std::vector<uint8_t>(4 * 4 * 4, 255)};
     pictures.insert(pictures.begin(), std::move(white));
-    // Shelves, tallest pictures first.
+    // Shelves: the white patch before all else, so it always has room, then tallest pictures first.
     std::vector<size_t> order(pictures.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
-    std::stable_sort(order.begin(), order.end(),
+    std::stable_sort(order.begin() + 1, order.end(),
                      [&](size_t a, size_t b) { return pictures[a].height > pictures[b].height; });
     std::vector<glm::ivec2> at(pictures.size());
-    int x = 0, y = 0, shelf = 0;
+    // The pictures that found room; the others stay out of the atlas.
+    std::vector<size_t> packed;
+    Shelves shelves;
     for (const size_t k : order) {
         const int w = pictures[k].width + 2 * gutter, h = pictures[k].height + 2 * gutter;
-        if (x + w > atlas_width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        at[k] = {x + gutter, y + gutter};
-        x += w;
-        shelf = std::max(shelf, h);
+        const std::optional<glm::ivec2> corner = shelves.add(w, h);
+        if (!corner) continue;
+        at[k] = {corner->x + gutter, corner->y + gutter};
+        packed.push_back(k);
     }
     int height = 1;
-    while (height < y + shelf) height *= 2;
+    while (height < shelves.height()) height *= 2;
     std::vector<uint8_t> atlas(static_cast<size_t>(atlas_width) * static_cast<size_t>(height) * 4, 0);
-    for (size_t k = 0; k < pictures.size(); ++k) {
+    for (const size_t k : packed) {
         const Picture& p = pictures[k];
         // Each texel of the picture and its gutter takes the nearest texel of the picture.
         for (int row = -gutter; row < p.height + gutter; ++row)
